When the sound file is missing, ConnectSoundTest does not fail the way its comments promise. The comment on ReadBytes says that std::out_of_range is thrown, but Parse forms iterators past the end of the empty vector before any checked read happens, which is undefined behaviour. A missing file, or one cut off inside its 12-byte header, should reliably raise std::out_of_range. The parser also has no cases of its own. Please cover those failures, an unknown chunk of odd size before the format, signed samples, and an odd trailing data byte, using small in-memory waves.

Parse begins by comparing the first four bytes with "RIFF", and it builds that string from bytes.begin() and bytes.begin() + 4. Nothing before that line looks at the length of the vector. The first bounds-checked access is the Le call on the next check, which goes through bytes.at. So the order of the two checks decides what a short input does.

For a missing file, ReadBytes returns an empty vector, and its comment says that the first Le then throws std::out_of_range. That is not what the code guarantees. With an empty vector, bytes.begin() + 4 already points outside the range, and the string constructor then reads through it. This is undefined behaviour: the process may crash, or read stray memory and carry on. The fixture calls Parse in a member initialiser, so a crash there takes down the whole test program instead of failing one test.

The "WAVE" check has the same weakness one step later. Take the eight bytes "RIFF" followed by a size of 0. The size check passes, because Le gives 0 and bytes.size() - 8 is also 0. Then bytes.begin() + 8 is the end iterator and bytes.begin() + 12 lies beyond it, so the constructor reads four bytes that do not exist. The tag inside the chunk walk is safe today, since the loop condition requires at + 8 <= bytes.size(), but it uses the same iterator arithmetic with two casts to long.

The cause is that numbers and tags are read by two different routes, and only the number route is checked. I want a small function, Tag, that reads four bytes through bytes.at and returns them as a std::string. All three tag reads then use it, and a read past the end has one outcome whether it is for a number or for text. The casts to long in the walk also go away, because Tag takes a std::size_t offset directly.

The obvious alternative is an early length check in Parse, for example an EXPECT_GE on bytes.size(). A non-fatal expectation would not stop the bad read, and a fatal ASSERT cannot be used in a function that returns a Wave. An early return of an empty Wave would work, but it would hide the reason behind later failures about rate and samples. Throwing is what the file already documents and what Le already does, so making the tags follow suit is the smaller and more consistent choice.

With Tag in place, the empty vector fails at bytes.at(0), before any comparison is recorded. The two bytes "RI" fail at index 2. For "RIFF" followed by only two size bytes, the tag is read correctly and Le then throws, because it starts from the highest byte, at index 7. The eight-byte header passes the tag and size checks and throws at index 8 when the "WAVE" tag is read. In none of these cases does an EXPECT fail first, which matters because a test that expects the exception would otherwise be marked as failed by the recorded mismatch.

Parse is the base of the fixture's measurements, so it deserves direct cases too. If it misread a chunk, the figures computed from the samples could be wrong for reasons that have nothing to do with the sound. I prefer to build the waves in memory. Binary sample files would need extra assets, and the bytes under test would be harder to read. The helpers are the inverse of the reader: AppendLe writes what Le reads, AppendChunk writes a tag, a size and a padded body, and MakeWave assembles a whole mono 16-bit file.

MakeWave treats the RIFF container itself as a chunk, so its size field is the length of everything after the first eight bytes, which is what the size check in Parse demands. Every inner chunk is padded to an even length, so the container body is always even and gains no stray byte. The format fields are PCM, one channel, the rate, twice the rate as the byte rate, two bytes per frame and 16 bits.

The first case passes a three-byte "LIST" body and the data bytes 2C 01 FF FF at 22050 Hz. The unknown chunk starts at offset 12 and takes 12 bytes with its pad, so "fmt " stands at 24 and "data" at 48. The result should be a rate of 22050 and the samples 300 and -1. A walk that forgot the pad byte would look for a tag at offset 23 and read a size of 4128, far past the 60-byte file. The step to the next chunk comes later in the loop, and this case is what confirms that it counts the pad.

The second case uses the data bytes 00 80 55. The first pair is the lowest 16-bit value, -32768, so it pins both the sign conversion and the byte order at the extreme. The third byte has no partner and should be dropped, leaving exactly one sample. The "LIST" body is empty here, which also exercises a chunk of size zero.

The third case covers the failures. It asks ReadBytes for a file name that should not exist in the art directory, checks that the result is empty, and expects Parse to throw std::out_of_range for it and for the three cut-off headers. That needs the stdexcept header, and the comment on ReadBytes has to name Parse as the thrower, because Le is no longer the first read to fail. The fixture keeps its declaration and its path, and for a complete file the tags compare exactly as they do now.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the whole file. A missing file yields an empty vector, and the first Le on it then throws
+// Reads the whole file. A missing file yields an empty vector, for which Parse then throws
 // std::out_of_range.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +27,13 @@
   return value;
 }
 
+// Reads a 4-byte tag as text. Like Le it goes through bytes.at, so a short file throws.
+std::string Tag(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + i));
+  return tag;
+}
+
 // rate stays 0 and samples stay empty when the file has no "fmt " or "data" chunk.
 struct Wave {
   uint32_t rate = 0;
@@ -35,15 +43,14 @@
 // Walks the RIFF chunks, as the game's reader does, for "fmt " and "data".
 Wave Parse(const std::vector<uint8_t>& bytes) {
   Wave wave;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
   // The RIFF size field counts everything after its own 8-byte header.
   EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
   // Each chunk is a 4-byte tag, a 4-byte size and a body. The walk goes on while a full header
   // still fits.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string tag(bytes.begin() + static_cast<long>(at),
-                          bytes.begin() + static_cast<long>(at) + 4);
+    const std::string tag = Tag(bytes, at);
     const uint32_t size = Le(bytes, at + 4, 4);
     EXPECT_LE(at + 8 + size, bytes.size());
     if (tag == "fmt ") {
@@ -62,6 +69,60 @@
     at += 8 + size + (size & 1);
   }
   return wave;
+}
+
+// Appends value as count little-endian bytes, the inverse of Le.
+void AppendLe(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a tag, a size and a body, plus a pad byte that the size does not count if the body is odd.
+void AppendChunk(std::vector<uint8_t>& bytes, const std::string& tag,
+                 const std::vector<uint8_t>& body) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  AppendLe(bytes, static_cast<uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+}
+
+// A whole mono 16-bit file in which a "LIST" chunk holding extra comes before "fmt " and "data".
+std::vector<uint8_t> MakeWave(uint32_t rate, const std::vector<uint8_t>& extra,
+                              const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> format;
+  AppendLe(format, 1, 2);  // PCM
+  AppendLe(format, 1, 2);  // mono
+  AppendLe(format, rate, 4);
+  AppendLe(format, rate * 2, 4);  // byte rate
+  AppendLe(format, 2, 2);         // bytes per frame
+  AppendLe(format, 16, 2);        // bits
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  AppendChunk(body, "LIST", extra);
+  AppendChunk(body, "fmt ", format);
+  AppendChunk(body, "data", data);
+  std::vector<uint8_t> bytes;
+  AppendChunk(bytes, "RIFF", body);
+  return bytes;
+}
+
+TEST(ConnectSoundParseTest, SkipsAnUnknownChunkOfOddSize) {
+  const Wave wave = Parse(MakeWave(22050, {7, 8, 9}, {0x2C, 0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(wave.rate, 22050u);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{300, -1}));
+}
+
+TEST(ConnectSoundParseTest, IgnoresAnOddTrailingDataByte) {
+  const Wave wave = Parse(MakeWave(44100, {}, {0x00, 0x80, 0x55}));
+  EXPECT_EQ(wave.rate, 44100u);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{-32768}));
+}
+
+TEST(ConnectSoundParseTest, ThrowsOnAMissingFileOrACutOffHeader) {
+  const auto missing = ReadBytes(std::string(PAVLEMIR_ART_DIR) + "/NoSuchSound.wav");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_THROW(Parse(missing), std::out_of_range);
+  EXPECT_THROW(Parse({'R', 'I'}), std::out_of_range);
+  EXPECT_THROW(Parse({'R', 'I', 'F', 'F', 0, 0}), std::out_of_range);
+  EXPECT_THROW(Parse({'R', 'I', 'F', 'F', 0, 0, 0, 0}), std::out_of_range);
 }
 
 class ConnectSoundTest : public testing::Test {
